A misspelled word on the command line or in the page address gets a message that leaves the user to find the mistake. `havoc --attemps 5` only reports an unknown option, and the long help text that follows pushes that line out of sight. When an option, a --screen name, an --autoplay mode or a page setting is refused but comes close to a valid one, the message should end by naming that word. It should add nothing when no word is close or when several are equally close. What is accepted or refused must stay the same.

ParseOptions and ApplyQueryOptions compare each word exactly, which is right for deciding what to accept. The weakness is in what they say afterwards. A word that matches no branch ends in `unknown option "..." (see --help)`, and that text is the same for a wild guess and for a word with one letter missing. I want the second case to name the word that was probably meant.

The need is greatest for options, because main prints the error and then the whole of UsageText. The user reads the bottom of a long help page first and has to scroll back for the one line that matters. If that line already says `--attempts`, the scrolling is the only cost, and there is no need to compare the typed word with the help text letter by letter.

Four messages refuse a word from a fixed set: the unknown option, the `--screen` name, the `--autoplay` mode and the query key that is not a setting. All four should behave alike, so they share one helper, `Suggestion`, which takes the refused word and the valid names. It returns either an empty string or `; perhaps you meant ` and the name. Each message therefore keeps its present text in full and only gains an ending.

The wording has no question mark for a reason. The query lines are returned without a closing full stop because main adds one, and "did you mean seed?" would then end in two marks. A phrase that reads well with or without a full stop suits both the terminal and the page.

For nearness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps have to count as one slip. Under plain edit distance `wni` is two steps from `win`, and a limit that allows two steps in a three-letter word would match almost anything. `CountSlips` therefore keeps one row more than the usual two-row table, so that it can look back across a swapped pair.

The limit is a third of the typed word's length, and at least one. I measure that length without leading dashes, since the dashes would otherwise make short options look longer than they are. With them, `--fast` would have six characters and a limit of two, and it would be answered with `--at`, which is exactly two slips away. Measured as `fast`, the limit is one and no hint appears.

Leading dashes and capital letters are removed from both sides before the comparison, so `-seed`, `seed` and `--SEED` all lead to `--seed`, and `WIN` leads to `win`. This happens only inside the hint. The checks that accept a word still see it as typed, so `WIN` remains an error and nothing that fails today begins to pass.

Ties need care. `--recort` is one slip from `--report` and one from `--record`, and choosing the first would be a coin toss presented as advice. The same holds for a screen name such as `complete-4`, which is equally far from `complete-0` to `complete-3`. When the best distance is shared, the helper gives no name. For screens the message still lists all the valid ones anyway.

The option names have to come from somewhere. ParseOptions holds them in a chain of comparisons, and UsageText holds them again, with a comment warning that the two are kept in step by hand. I do not want a third list that can fall behind, so `OptionNames` reads them from UsageText, where each option starts a line after two spaces. The install test also takes the option names from that text. The comment above UsageText has to mention this new dependence on the layout.

`validate` is not an option in that text but a command, and it counts only as the first word. I add it to the candidates only when `i == 1`. `havoc valdate` then gets the hint, while a misplaced `validate` later in the line is not answered with the very word the user typed.

For the query, the permitted keys stand twice in neighbouring lines: once as a chain of `!=` tests and once in the message. The hint would need them a third time, so I move them into one list, `kQuerySettings`, which serves the test, the text and the hint. The list also contains `show-fps`, but that key is handled earlier in the loop and never reaches the membership test, so the same keys pass as before. The hint for a page address can only name one of these settings, never an option that takes a file or folder.

Take `havoc --attemps 5`. Today the error is `unknown option "--attemps" (see --help)`. With the hint, the typed word is compared as `attemps`, seven letters with a limit of two, and `attempts` is one slip away. The error becomes `unknown option "--attemps" (see --help); perhaps you meant --attempts`. In an address, `?sede=3` today gives `Ignoring ?sede=3: not a setting (autoplay, seed, attempts, max-seconds, level-index, show-fps)`. The swapped pair counts as one slip, which is the limit for four letters, so the same line then ends in `; perhaps you meant seed`.

A hint can still be wrong: `--speed` is one slip from `--seed`, although the user may have wanted something the game does not offer. That is why the phrase says perhaps, and why the helper only talks and never substitutes the word. Running with a guessed option would be much worse than stopping with an imperfect hint.

Tests should pin the complete text of one hint for each of the four messages, and the unchanged text for a word that is near nothing. They should also cover `--recort` for the tie, `--fast` for the limit, `wni` for the swap, and `valdate` both as the first word and as a later one. One more check is worthwhile: a query with `autoplay=WIN` should still leave the options untouched, with the hint inside its returned line. Any existing test that compares a whole message for a near miss would have to be checked, but that is probably rare, since such tests tend to use words far from any option.

@@ -4,13 +4,16 @@
  * struct for options that clash and for folders given as files. ApplyQueryOptions builds a small
  * argv for each parameter and sends it through ParseOptions, so a number in a page address obeys
  * the same limits as one typed in a shell. The caller's struct holds all results, so the functions
- * can be called in sequence on the same Options.
+ * can be called in sequence on the same Options. A refused word that is close to a valid one gets
+ * that one named at the end of its message; it is never used in place of what was typed.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "app/screens.h"
 
@@ -38,10 +41,91 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The settings a page address may carry, in the order the message about an unknown one lists them.
+const std::vector<std::string> kQuerySettings = {"autoplay",    "seed",        "attempts",
+                                                 "max-seconds", "level-index", "show-fps"};
+
+// "a, b, c", for messages that list the valid words.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The options as UsageText lists them: each starts a line after exactly two spaces, and the lines
+// that continue a description are indented further.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    std::istringstream usage(UsageText());
+    for (std::string line; std::getline(usage, line);) {
+        if (line.compare(0, 4, "  --") == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+// The word without leading dashes and in lowercase, so that "-seed", "seed" and "--SEED" all
+// compare equal to "--seed". Serves only the suggestions; the parsing stays exact.
+std::string BareWord(const std::string& s) {
+    size_t start = s.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string bare = s.substr(start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped. A swap counts once, so "wni" is one slip from "win".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> older;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message that refuses `word`: names the valid word nearest to it, or is empty when
+// none is near or when several are equally near ("--recort" may mean --report or --record). One
+// slip is allowed for every three letters, and one in shorter words. The text has no closing mark,
+// because main adds a full stop to the lines shown on a page.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = BareWord(word);
+    const size_t limit = std::max<size_t>(1, typed.size() / 3);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        size_t slips = CountSlips(typed, BareWord(name));
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        } else if (slips == best) {
+            nearest.clear();
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; perhaps you meant " + nearest;
+}
+
 }  // namespace
 
 // This text is kept by hand apart from the parsing below: an option or default changed in one
-// place must be changed in the other too.
+// place must be changed in the other too. OptionNames reads the options back from it, so each one
+// has to start its line after two spaces.
 std::string UsageText() {
     return R"(Gallery Havoc - vandalise the exhibits, grab the money, reach the exit before the guards catch you.
 
@@ -86,7 +170,8 @@
 
 // Reads left to right, so a repeated option keeps its last value. It returns at the first error
 // with the earlier options already stored in o; a caller that must keep its old values passes a
-// copy.
+// copy. The message for an unknown option, screen or autoplay mode ends with the nearest valid
+// word when exactly one is near.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -173,11 +258,11 @@
         } else if (a == "--screen") {
             if (!value(o.screen)) return false;
             if (!GameScreenByName(o.screen)) {
-                std::string names;
                 // The list comes from the screen table itself, so a screen added there appears in
-                // the message. Only the first name goes without a comma.
-                for (const GameScreenInfo& s : GameScreens()) names += std::string(names.empty() ? "" : ", ") + s.name;
-                error = "--screen takes one of " + names;
+                // the message and can be suggested.
+                std::vector<std::string> names;
+                for (const GameScreenInfo& s : GameScreens()) names.push_back(s.name);
+                error = "--screen takes one of " + Joined(names) + Suggestion(o.screen, names);
                 return false;
             }
         } else if (a == "--autoplay") {
@@ -185,7 +270,7 @@
             // A wrong word has to stop here, because PlaySession::Start plays to win for any mode
             // other than lose and human.
             if (o.autoplay != "win" && o.autoplay != "lose" && o.autoplay != "human") {
-                error = "--autoplay takes win, lose or human";
+                error = "--autoplay takes win, lose or human" + Suggestion(o.autoplay, {"win", "lose", "human"});
                 return false;
             }
         } else if (a == "--size") {
@@ -203,7 +288,10 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            std::vector<std::string> names = OptionNames();
+            // The command is suggested only where it would be accepted.
+            if (i == 1) names.push_back("validate");
+            error = "unknown option \"" + a + "\" (see --help)" + Suggestion(a, names);
             return false;
         }
     }
@@ -260,10 +348,10 @@
         }
         // Only play settings are let through. Options that name files or folders, such as --report
         // and --data-dir, cannot be set from an address.
-        if (key != "autoplay" && key != "seed" && key != "attempts" && key != "max-seconds" && key != "level-index") {
-            problems.push_back("Ignoring " + shown +
-                               ": not a setting (autoplay, seed, attempts, max-seconds, "
-                               "level-index, show-fps)");
+        // The suggestion draws on the same list, so it never names one of those.
+        if (std::find(kQuerySettings.begin(), kQuerySettings.end(), key) == kQuerySettings.end()) {
+            problems.push_back("Ignoring " + shown + ": not a setting (" + Joined(kQuerySettings) + ")" +
+                               Suggestion(key, kQuerySettings));
             continue;
         }
         std::string flag = "--" + key;
